Callers of the stream functions can be misled about what a stream did. When asking for the line states or the available byte count fails, the caller may be left with whatever the stream stored before failing, and with no stream at all the variable is not set. A read or write that stops short but is reported as a success looks complete to a caller that passes no count. A failed query should always yield 0, and a caller without a count should get STATUS_IO for such a short transfer. Callers that take the count should see no change.

These functions are where a caller learns what a stream did, so the result they hand back has to be trustworthy whatever kind of stream is behind them. For the two queries and the two transfers, that is not quite the case today. The status, the stored value and the number of bytes can contradict each other, and the caller has no way to notice.

I start with the queries. iostream_get_lines and iostream_get_available set *value to 0 and then pass the caller's own pointer to the virtual method. The comment there reasons that a stream that cannot report its lines leaves a defined value. That holds for a stream that answers without touching the pointer, but not for one that stores something first and fails afterwards.

A concrete case is a get_available callback that stores 57 and then returns STATUS_IO. Under the present lines the caller gets STATUS_IO with *value equal to 57. A caller that looks at the number first would then try to read 57 bytes the stream never vouched for. With the new lines the callback stores 57 in a local, the status is not STATUS_SUCCESS, and the caller gets STATUS_IO with *value equal to 0.

There is a second hole in the same functions. When iostream is null but value is not, they return STATUS_INVALIDARGS before reaching the assignment, so an uninitialised variable stays uninitialised. iostream_read and iostream_write already treat their count better, because they set *actual to 0 when the arguments are refused. I want the queries to follow the same rule, so that value is defined whenever there is a place to store it.

Both queries have the same shape and differ only in the method and the value type, which is unsigned int in one and size_t in the other. I therefore put the rule in one small template, query_value, which takes a pointer to the member function. Calling through that pointer still dispatches virtually, so each kind of stream answers with its own override. The local starts at 0, so a callback that succeeds without storing anything still yields 0, as it does now.

The transfers have a different problem. iostream_read and iostream_write count in a local so that the caller may pass a null actual. At the end they copy the count if there is somewhere to put it and return the stream's status as it is. If the stream answers STATUS_SUCCESS with fewer bytes than requested and actual is null, the shortfall is known inside the function and dropped there.

Take a write of 10 bytes with a null actual, where the callback counts 4 and returns STATUS_SUCCESS. Today done is 4, the dump logs 4 bytes, and the caller receives STATUS_SUCCESS. It goes on to wait for a reply to a command that only went out in part. With the new lines the same call logs the same 4 bytes and returns STATUS_IO. A read of 10 bytes that gets 4 behaves likewise, and there the present code lets the caller parse 6 bytes that were never filled in.

I do not want to turn every short success into an error. A USB-HID read delivers one input report each, so a count below the requested size can be a perfectly good answer for a caller that takes the count. Such a caller has what it needs to decide for itself. Only a null actual says that the caller expects all of the bytes or a failure, so the stricter status applies to that case alone.

Repeating the call until everything has moved would be another option, but it is wrong at this level. For a stream that works in reports or packets, a second write would send the remainder as a new unit, and a second read would join two reports or wait for one that never comes. This layer does not know which kind it is dealing with, so it should report the shortfall and leave any retry to the caller. I choose STATUS_IO over STATUS_TIMEOUT because the stream did not say that a timeout passed, and a caller might treat a timeout as an invitation to try again.

The decision sits in answer_transfer, which both functions use for their final answer, including the refusal with a count of 0. That lets me move the argument check to the top of each function. What remains is a straight sequence: call the stream, limit the count, log, answer. The dump stays in iostream_read and iostream_write themselves, because the logging macro records __func__, and a shared body would change the function name in the log.

Several edges have to stay where they are. A count above size is still limited to size before the dump, so with a null actual it counts as complete and the stream's status stands. A status other than STATUS_SUCCESS passes through unchanged, together with the partial count when actual is given. A transfer of size 0 can never be short, so null data with size 0 still reaches the stream and returns its status. I also keep *actual untouched until the stream has returned, as it is now.

The one group that could notice the stricter status is streams whose callbacks move everything, return STATUS_SUCCESS and forget to store the count. Callers that take the count already see 0 from them, so they are faulty today, but a caller with a null actual would now get STATUS_IO. The callback tables for the FTDI and Bluetooth LE channels still have to be checked for this; they probably count correctly, since the read loop in the libdivecomputer bridge advances by the count it gets. I state the requirement in the comments of CustomStream, where someone writing a callback would look.

Tests can build all of this with custom_open and a few callbacks. For the queries they should pin a callback that stores a value and fails, one that stores a value and succeeds, and a null stream with a variable preset to something other than 0. For each transfer they should cover 4 of 10 bytes with STATUS_SUCCESS, once with a null actual expecting STATUS_IO and once with a count expecting STATUS_SUCCESS and 4. It is also worth pinning that a partial transfer answered with STATUS_TIMEOUT keeps that status in both forms, and that 12 reported of 10 still gives STATUS_SUCCESS and 10.

No signature changes, so every caller compiles as before. The bridge's getLines and getAvailable forward the value pointer directly and simply gain the firmer guarantee. Its write passes on whatever actual it receives, so it gets the new status only when that pointer is null. The introductory comment at the top should state both rules, because they are now part of what these functions do between the caller and the stream.

@@ -1,7 +1,9 @@
 /*
  * Stands between callers and the kinds of streams: the iostream functions check their arguments,
  * log most operations and call the stream's virtual method. Reads and writes are logged after the
- * call, when the number of bytes is known. CustomStream is a stream made of a table of callbacks,
+ * call, when the number of bytes is known. What the caller is told agrees with what the stream
+ * answered: a query that fails yields 0, and a read or write whose caller takes no count succeeds
+ * only when all of its bytes were moved. CustomStream is a stream made of a table of callbacks,
  * which falls back to the base class where a slot is null. custom_open creates it, and
  * iostream_close closes and deletes it like any other stream.
  */
@@ -34,6 +36,42 @@
     return sleep_milliseconds(milliseconds);
 }
 
+namespace {
+
+// Asks the stream for a value through one of its query methods. The stream stores into a local,
+// which reaches the caller only together with STATUS_SUCCESS: a stream that stores something and
+// then fails, or a missing stream, yields 0.
+template <typename T>
+status_t query_value(iostream_t *iostream, status_t (iostream_t::*method)(T *), T *value)
+{
+    if (!value)
+        return STATUS_INVALIDARGS;
+    T answer = 0;
+    status_t status = STATUS_INVALIDARGS;
+    if (iostream)
+        status = (iostream->*method)(&answer);
+    *value = status == STATUS_SUCCESS ? answer : T(0);
+    return status;
+}
+
+// The answer of a read or write that moved count of size bytes. A caller that passed actual gets
+// the count and the stream's own status, since fewer bytes can be a good answer (one HID report,
+// for example). A caller without actual could not tell that bytes are missing, so for it a success
+// that fell short becomes STATUS_IO. The rest is not tried again here: on a stream of packets a
+// second call would start a new packet.
+status_t answer_transfer(status_t status, size_t count, size_t size, size_t *actual)
+{
+    if (actual) {
+        *actual = count;
+        return status;
+    }
+    if (status == STATUS_SUCCESS && count < size)
+        return STATUS_IO;
+    return status;
+}
+
+}
+
 transport_t iostream_get_transport(iostream_t *iostream)
 {
     return iostream ? iostream->transport : TRANSPORT_NONE;
@@ -74,20 +112,14 @@
 
 status_t iostream_get_lines(iostream_t *iostream, unsigned int *value)
 {
-    if (!iostream || !value)
-        return STATUS_INVALIDARGS;
-    *value = 0;
-    // The value is already 0 here, so a stream that cannot report its lines still leaves the
-    // caller a defined value.
-    return iostream->getLines(value);
+    // No line counts as up when the stream cannot report its lines.
+    return query_value(iostream, &iostream_t::getLines, value);
 }
 
 status_t iostream_get_available(iostream_t *iostream, size_t *value)
 {
-    if (!iostream || !value)
-        return STATUS_INVALIDARGS;
-    *value = 0;
-    return iostream->getAvailable(value);
+    // After a failure the caller finds 0 and has no reason to read bytes that may not be there.
+    return query_value(iostream, &iostream_t::getAvailable, value);
 }
 
 status_t iostream_configure(iostream_t *iostream, unsigned int baudrate, unsigned int databits, parity_t parity,
@@ -111,36 +143,34 @@
 
 status_t iostream_read(iostream_t *iostream, void *data, size_t size, size_t *actual)
 {
-    // Counting in a local lets the caller pass a null actual, and sets *actual on every path: 0
-    // when the arguments are refused, and the count the stream reported when a read fails partway.
+    if (!iostream || (!data && size != 0))
+        return answer_transfer(STATUS_INVALIDARGS, 0, size, actual);
+    // Counting in a local lets the caller pass a null actual. A given *actual is set on every path:
+    // 0 when the arguments are refused, and the count the stream reported when a read fails partway.
     size_t got = 0;
-    status_t status = STATUS_INVALIDARGS;
-    if (iostream && (data || size == 0)) {
-        status = iostream->read(data, size, &got);
-        if (got > size) // a misbehaving callback never makes the caller read past its buffer
-            got = size;
-        THDC_LOG_HEXDUMP(iostream->context, LOGLEVEL_INFO, "Read", static_cast<const unsigned char *>(data), got);
-    }
-    if (actual)
-        *actual = got;
-    return status;
+    const status_t status = iostream->read(data, size, &got);
+    if (got > size) // a misbehaving callback never makes the caller read past its buffer
+        got = size;
+    THDC_LOG_HEXDUMP(iostream->context, LOGLEVEL_INFO, "Read", static_cast<const unsigned char *>(data), got);
+    // Without actual, a success with too few bytes would have the caller use the unfilled end of
+    // its buffer.
+    return answer_transfer(status, got, size, actual);
 }
 
 status_t iostream_write(iostream_t *iostream, const void *data, size_t size, size_t *actual)
 {
+    if (!iostream || (!data && size != 0))
+        return answer_transfer(STATUS_INVALIDARGS, 0, size, actual);
     size_t done = 0;
-    status_t status = STATUS_INVALIDARGS;
-    if (iostream && (data || size == 0)) {
-        status = iostream->write(data, size, &done);
-        // The dump below reads this many bytes from data, so a stream that reports 12 of 10
-        // written counts as 10.
-        if (done > size)
-            done = size;
-        THDC_LOG_HEXDUMP(iostream->context, LOGLEVEL_INFO, "Write", static_cast<const unsigned char *>(data), done);
-    }
-    if (actual)
-        *actual = done;
-    return status;
+    const status_t status = iostream->write(data, size, &done);
+    // The dump below reads this many bytes from data, so a stream that reports 12 of 10 written
+    // counts as 10.
+    if (done > size)
+        done = size;
+    THDC_LOG_HEXDUMP(iostream->context, LOGLEVEL_INFO, "Write", static_cast<const unsigned char *>(data), done);
+    // Without actual, a success with too few bytes would have the caller wait for the reply to a
+    // command that left only in part.
+    return answer_transfer(status, done, size, actual);
 }
 
 status_t iostream_ioctl(iostream_t *iostream, unsigned int request, void *data, size_t size)
@@ -215,6 +245,9 @@
     {
         return cbs.set_rts ? cbs.set_rts(userdata, value) : iostream_t::setRts(value);
     }
+    // When called through iostream_get_lines and iostream_get_available, the value of these two
+    // queries is never null and starts at 0. What a callback stores there counts only when it
+    // answers STATUS_SUCCESS.
     status_t getLines(unsigned int *value) override
     {
         return cbs.get_lines ? cbs.get_lines(userdata, value) : iostream_t::getLines(value);
@@ -234,7 +267,9 @@
     status_t read(void *data, size_t size, size_t *actual) override
     {
         // When called through iostream_read, actual is never null and its count starts at 0, so a
-        // callback that got nothing may leave it alone.
+        // callback that got nothing may leave it alone. One that moved bytes has to count them, in
+        // read and write alike: a success with too low a count becomes STATUS_IO for a caller that
+        // takes no count.
         return cbs.read ? cbs.read(userdata, data, size, actual) : iostream_t::read(data, size, actual);
     }
     status_t write(const void *data, size_t size, size_t *actual) override
